Tutorial 5 loses the player when they step off its path. If they return to the registration's first page during steps 2 to 4, no control is pointed at, although Join there leads back to the team choice. If the recipe book is closed in step 7 before the casserole is chosen, no control is pointed at and the contest screen's recipe button does not take the click. While the notice of a refused Join is up, its OK is not pointed at. In these cases the lesson should point at the control that leads on, and that control should work.

The lesson asks one function, `target`, which control a step is about. Its comment says that the step points at this control and that the gate also lets it through. A null answer therefore costs the player twice: no control is marked, and the step itself allows no click. I have to look at when `target` answers null although the player still has something to do.

The registration is the first such place. For step 4 `target` returns `enter_button()`, which looks for "CCS2ENT1" and then "CCS2ENT2". The registration panel keeps the button rectangles of its current page only, so on the first page neither key should be found. The gate's own comments say that the close button of the team choice goes back to the first page, so the game offers this detour on purpose. Step 2 has the same weakness with "CCS2JOIN", and step 3 has no case in the switch at all.

On that first page the gate already accepts "CCS1Join" from step 1 on, so the player is not locked out. They are only left without guidance, because the lesson points at nothing while the one useful button is in view. For the registration this is therefore a matter of what is pointed at, not of what is allowed.

The recipe book in step 7 is worse. `recipe_entry` returns null when `book.is_open` is 0, and step 7 uses that answer directly. With the book closed and no casserole chosen, the step points at nothing and allows nothing of its own, so the button that would open the book again is swallowed. The gate blocks most mouse routes to this state, but a key or another part of the game can probably still close the book. Since the state has no way out inside the lesson, I want it covered however it arises.

The third case is the notice after a refused Join. The gate has a rule that lets its OK through, and the comment there calls it the window's only way on. In step 1, however, `target` still answers with "CCS1Join", so the lesson points at the button that has just been refused. The OK should be pointed at while the notice is up, and Join again once it is gone.

I could patch each case into the switch, but the facts about a step are already spread out. The switch holds the controls, and `needs_action` holds the same step numbers again as the ranges 1 to 2 and 4 to 8 plus 10. Adding a third list for the ways back would give three places to keep in agreement. I prefer one table with a row per step, which holds the step's own control, the control that leads back to it, and whether an action finishes it.

The lookup order in `target` then becomes simple. The notice's OK comes first, because it has to be confirmed before anything else makes sense. The step's own control comes next, and the way back is asked only when that control is not shown. A player who stays on the path gets the same control as today, because in that case the way back is either never reached or, as in step 3, answers null.

The table has to reproduce `needs_action` exactly. Rows 1, 2, 4, 5, 6, 7, 8 and 10 are marked true, and rows 0, 3 and 9 are false. A step outside the table gets `NO_PLAN`, which has no control and needs no action, just as the switch's default and the old condition answer for step 11. The next button therefore appears on the same steps as before.

Take step 4 with the registration visible on its first page. Today `enter_button()` finds neither key, so `target(4)` is null. With the table the control is still null, but the row's way back is `first_join_button`, so `target(4)` is the rectangle of "CCS1Join". Once the player is in the team choice again and Enter is shown, the answer is Enter's rectangle.

Take step 7 with the book closed, no casserole chosen, and "CCRecipe" at 10, 20 to 110, 44 with the mouse at 50, 30. Today `target(7)` is null, so the click on that button is not allowed by the step. With the table the answer is the button's rectangle, the mouse is inside it, and the click goes through. The step number stays 7, so when the book opens again `recipe_entry` takes over and leads to the casserole as before.

The way back of step 7 must not apply while the book is open. `recipe_entry` can also be null then, if the list's header "RcSelect" has no rectangle, and pointing at a contest button behind an open book would be misleading. `reopen_book_button` therefore answers only when `is_open` is 0. The registration needs no such check, because "CCS1Join" belongs to the first page alone.

The notice's rectangle needs some care. The panel starts with `ok_x2` and `ok_y2` at -1 and places the button where the notice is drawn, so `ok_shown` can be set while the rectangle is still empty. `notice_ok` answers null in that case, and the lesson does not point at an empty area. The gate uses the same function, and an empty rectangle presumably contains no mouse position anyway, so what it lets through should not change. The rectangle lives in a function-local static because the callers receive a pointer that has to outlive the call.

I leave the rest of the gate alone. The exits of the registration, the rule for Join from step 1 on and the special handling of step 9 keep their meaning; only the way two buttons and the notice are looked up changes. Dropping the Join rule because `target` now returns that button would be wrong: in step 1 the notice takes priority in `target`, and the gate still lets Join through at that moment.

Tests should pin the three detours and the ordinary path next to them. In steps 2, 3 and 4 on the first page the pointed control is "CCS1Join", and in step 4 in the team choice it is Enter. In step 7 with the book closed "CCRecipe" is pointed at and passes the gate, while with the book open it does neither. With the notice up and its button placed, step 1 points at OK. A loop over steps 0 to 11 should also confirm that the next button is hidden on exactly the steps listed above.

@@ -33,6 +33,39 @@
     return cook_cont_cs_panel.visible ? cook_cont_cs_panel.buttons.find(key) : nullptr;
 }
 
+// The OK of the notice that a refused Join shows; null while none is up, and until its drawing
+// has placed the button.
+const ScreenRect* notice_ok() {
+    const CCRegIn& reg = cook_cont_reg_panel;
+    if (!reg.visible || !reg.ok_shown) return nullptr;
+    static ScreenRect ok;
+    ok = {reg.ok_x1, reg.ok_y1, reg.ok_x2, reg.ok_y2};
+    return Kit::is_empty(ok) ? nullptr : &ok;
+}
+
+// Join of the registration's first page, which leads to the team choice.
+const ScreenRect* first_join_button() {
+    return registration_button("CCS1Join");
+}
+
+// Join of the team choice.
+const ScreenRect* team_join_button() {
+    return registration_button("CCS2JOIN");
+}
+
+const ScreenRect* recipe_button() {
+    return contest_button("CCRecipe");
+}
+
+const ScreenRect* go_button() {
+    return contest_button("CCGo");
+}
+
+// The way back into a closed recipe book; null while the book is open.
+const ScreenRect* reopen_book_button() {
+    return recipe_menu_interface.is_open ? nullptr : recipe_button();
+}
+
 const ScreenRect* enter_button() {
     const ScreenRect* r = registration_button("CCS2ENT1");
     return r ? r : registration_button("CCS2ENT2");
@@ -40,6 +73,7 @@
 
 // Where the casserole is chosen in the book: its row while the list shows it; the book's contest
 // button while the book shows the casserole itself; else the list's header, which opens it.
+// Null while the book is closed.
 const ScreenRect* recipe_entry() {
     RecipeIn& book = recipe_menu_interface;
     if (!book.is_open) return nullptr;
@@ -71,24 +105,42 @@
     return recipe && chosen && chosen->recipe == recipe;
 }
 
-// The control the step points at, which the gate also lets through; null for none.
+// What a step is about: its own control; the control that leads back to it when the player has
+// left the screen that shows it; and whether an action finishes the step, not the next button.
+struct StepPlan {
+    const ScreenRect* (*control)();
+    const ScreenRect* (*way_back)();
+    bool needs_action;
+};
+
+constexpr int32_t LAST_PLANNED_STEP = 10;
+constexpr StepPlan NO_PLAN = {nullptr, nullptr, false};
+constexpr StepPlan STEP_PLANS[LAST_PLANNED_STEP + 1] = {
+    {nullptr, nullptr, false},                // 0
+    {first_join_button, nullptr, true},       // 1
+    {team_join_button, first_join_button, true}, // 2
+    {nullptr, first_join_button, false},      // 3
+    {enter_button, first_join_button, true},  // 4
+    {nullptr, nullptr, true},                 // 5
+    {recipe_button, nullptr, true},           // 6
+    {recipe_entry, reopen_book_button, true}, // 7
+    {go_button, nullptr, true},               // 8
+    {nullptr, nullptr, false},                // 9
+    {nullptr, nullptr, true},                 // 10
+};
+
+const StepPlan& step_plan(int32_t step) {
+    return step >= 0 && step <= LAST_PLANNED_STEP ? STEP_PLANS[step] : NO_PLAN;
+}
+
+// The control the step points at, which the gate also lets through; null for none. A notice
+// comes first, then the step's own control, then the way back to it.
 const ScreenRect* target(int32_t step) {
-    switch (step) {
-    case 1:
-        return registration_button("CCS1Join");
-    case 2:
-        return registration_button("CCS2JOIN");
-    case 4:
-        return enter_button();
-    case 6:
-        return contest_button("CCRecipe");
-    case 7:
-        return recipe_entry();
-    case 8:
-        return contest_button("CCGo");
-    default:
-        return nullptr;
-    }
+    if (const ScreenRect* ok = notice_ok()) return ok;
+    const StepPlan& plan = step_plan(step);
+    const ScreenRect* control = plan.control ? plan.control() : nullptr;
+    if (control || !plan.way_back) return control;
+    return plan.way_back();
 }
 
 bool over_mini_game() {
@@ -104,7 +156,7 @@
 
 // Steps that wait for an action hide the next button.
 bool needs_action(int32_t step) {
-    return (step >= 1 && step <= 2) || (step >= 4 && step <= 8) || step == 10;
+    return step_plan(step).needs_action;
 }
 
 int32_t gate() {
@@ -112,8 +164,7 @@
     if (!Kit::box()) return 1;
     const int32_t step = Kit::step();
     if (step == 2)
-        mouse_cursor.set_cursor(Kit::mouse_in(registration_button("CCS2JOIN")) ? CHOICE_CURSOR
-                                                                               : POINTER_CURSOR);
+        mouse_cursor.set_cursor(Kit::mouse_in(team_join_button()) ? CHOICE_CURSOR : POINTER_CURSOR);
     if (step == 5 || step > 11) return 0;
     // The registration's ways out take their clicks at every step: Forgo and the close button
     // (leaving ends this tutorial; from the team choice the close goes back to the first page),
@@ -121,10 +172,8 @@
     if (Kit::mouse_in(registration_button("CCS1Forg")) || Kit::mouse_in(registration_button("CloseInt")))
         return 0;
     // A refused Join shows a notice whose OK is then the window's only way on.
-    const CCRegIn& reg = cook_cont_reg_panel;
-    if (reg.visible && reg.ok_shown && Kit::mouse_in(ScreenRect{reg.ok_x1, reg.ok_y1, reg.ok_x2, reg.ok_y2}))
-        return 0;
-    if (step >= 1 && Kit::mouse_in(registration_button("CCS1Join"))) return 0;
+    if (Kit::mouse_in(notice_ok())) return 0;
+    if (step >= 1 && Kit::mouse_in(first_join_button())) return 0;
     if (step == 9) {
         for (const char* key : {"CCGo", "CCQuit", "CCRecipe", "CCIngred"})
             if (Kit::mouse_in(contest_button(key))) return 1;
